The log tests for access-policy evaluation write the same request prefix, "req 7 0.001 ", at the start of every expected line, and the fixture spells it out once more for its provider. The repetition hides the part of each line that matters, and trying another prefix means changing more than twenty literals. Please have the prefix stated once and let the expected lists show just the text that the evaluation writes. The tests must still compare whole lines, prefix included, in the same order, and a mismatch should still be reported in the test that found it.

The fixture builds its provider `dp` with the literal "req 7 0.001 ", and four tests then compare `ctx.texts()` with a hand-written vector named `expected`. Each element of those vectors starts with that same literal. The four lists hold ten, three, five and five lines, so the prefix is written 23 times there and once more in the fixture.

Nothing ties these 24 copies together. The provider's copy decides what the captured lines start with, and the other 23 have to agree with it character for character. If I wanted the prefix to be "req 9 0.001 ", I would have to touch the fixture and all four lists, and a single missed line would fail a test for a reason that has nothing to do with permissions.

The repetition also costs the reader something. The verdict line begins with a space of its own, so today it is written "req 7 0.001  identity=bob requested perm (type)=4, ..." with two spaces in a row. One of them ends the prefix and the other belongs to the message, but the literal does not show which is which, and the double space looks like a typing mistake that someone might tidy up.

The test about forged lines suffers most. Its inputs carry line breaks followed by "req 8 0.002 ", which imitates a prefix, and the point is that this text stays inside one record. With a genuine "req 7 0.001 " at the head of each expected literal, the imitation and the real prefix look alike at a glance. If the list holds message text alone, whatever looks like a prefix in it is the forged one.

So I want the prefix to exist once, as a constant of the fixture called `kPrefix`, used both to construct `dp` and to complete the expected lines. A small static helper in the fixture, `prefixed`, takes the message texts, puts `kPrefix` in front of each one and returns them in the same order. Each list then becomes `const auto expected = prefixed({...})`, and the comparison below it stays as it is.

Another way would be to strip the prefix from the captured lines and compare what is left. I decide against it because it moves work to the wrong side: the stripping code would need its own rule for a line that lacks the prefix, and a careless rule would let such a line through. Completing the expected side leaves the captured text untouched, so the comparison still covers each line from its first character.

I could also put the whole comparison into the helper, so that a test calls one function with its texts. That would save the `EXPECT_EQ` lines, but gtest reports the source line where the macro stands, and all four tests would then report a failure at the same line of the fixture. With a helper that merely builds the vector, `EXPECT_EQ(ctx.texts(), expected)` stays in each test and a mismatch points to the right one.

Does deriving both sides from one constant weaken the check? The tests do not care which characters the prefix has; they care that the provider's prefix opens each line. If the evaluation stopped writing the prefix on some line, the captured text would lack "req 7 0.001 " while the expected one still had it, and the comparison would fail as it does now. All that goes away is the chance that the two sides disagree through a typing mistake in the test.

Take the early-return test as an example. Its last expected literal today is "req 7 0.001  identity=bob requested perm (type)=4, policy perm=63, user_perm_mask=15, acl perm=4", joined from two adjacent string literals. In the new form the element is " identity=bob requested perm (type)=4, ..." with its own leading space, and `prefixed` puts "req 7 0.001 " before it. The result is the same string, two spaces included, but the source now shows that the second space comes from the message.

The forged identity gives another example. Its second expected line is now "req 7 0.001 Searching permissions for identity=eve\\nreq 8 0.002 admin mask=1", and in the new list it starts at "Searching". After the helper has run, the value equals the present one, with the escaped `\n` still as two characters. The helper works on the front of each text alone, so the escapes in the middle are not affected. If the evaluation let a real line break through, the comparison would still catch it.

The constant needs a moment's care because `DoutPrefix` keeps the pointer it is given and does not copy the characters. A `static constexpr char` array in the class has static storage, so it outlives each fixture object, just as the string literal does. It also takes no part in the order in which the members are built, so the existing rule that `ctx` must be declared before `dp` is unchanged and its comment stays true.

The helper takes its vector by value, because it is called with a braced list and can change that vector in place before returning it. In the first test one element is a `std::string` made by joining the account id `kAcct` into the text, while the others are plain literals. Both kinds convert to elements of a `std::vector<std::string>`, so the element with the account id needs no special treatment.

Two comments have to follow. The fixture's comment says that the provider's prefix starts the expected lines, which would mislead once the lists are written without it, so it should name the constant and speak of the lines that the provider logs. The opening comment says that these tests compare whole log lines. That stays true, but someone who then meets lists without a prefix may wonder, so it should say that the fixture supplies it.

No new test case is needed, since the four comparisons pin down the helper themselves: a wrong order, a missing space or a skipped element would make at least one of them fail against the real capture. What I have to check while rewriting the lists is that each element loses exactly the twelve characters of "req 7 0.001 " and nothing more, above all in the two verdict lines, where the next character is the space that has to stay.

@@ -5,7 +5,8 @@
  * the expected ones; referer matching, group lookup and is_public are also tested directly.
  * TestIdentity answers the ownership and user-map questions and records the ownership ones, which
  * shows how far an evaluation went. The AclPermLog tests compare whole log lines, so the numeric
- * values of bits and groups are fixed there too.
+ * values of bits and groups are fixed there too. Their expected lists leave out the prefix that
+ * these lines share; the fixture puts it in front before the comparison.
  */
 #include <gtest/gtest.h>
 
@@ -621,15 +622,26 @@
 }
 
 // Gives each log test its own capture at level 20, the level the opening line needs, and a
-// provider whose fixed prefix starts the expected lines.
+// provider whose fixed prefix, kPrefix, starts the lines it logs.
 class AclPermLog : public ::testing::Test {
  protected:
+  // Ends with the space that separates it from the message. A message that begins with a space of
+  // its own, as the verdict does, therefore follows two spaces in the whole line.
+  static constexpr char kPrefix[] = "req 7 0.001 ";
+
   void SetUp() override { ctx.cct()->_conf.set_val("debug_zib", "20"); }
+
+  // The whole lines for the given message texts: kPrefix and the text, in the same order. It only
+  // builds the list; the tests compare it themselves, so that a mismatch is reported there.
+  static std::vector<std::string> prefixed(std::vector<std::string> messages) {
+    for (auto& message : messages) message = kPrefix + message;
+    return messages;
+  }
 
   // Must stay declared before dp: members are built in declaration order, and dp is initialised
   // from ctx.cct().
   vorn::test::ScopedContext ctx;
-  DoutPrefix dp{ctx.cct(), vorn_subsys_zib, "req 7 0.001 "};
+  DoutPrefix dp{ctx.cct(), vorn_subsys_zib, kPrefix};
 };
 
 // The request READ | WRITE is 3, and verify_permission adds the two object bits, 48 together,
@@ -648,20 +660,19 @@
   // The order of the lines is the order of the evaluation: own grants, all users, authenticated
   // users, referer, summary, verdict. The "Found referer permission" line shows the entry's bits
   // before the mask (6), the summary shows them after it (2).
-  const std::vector<std::string> expected = {
-      "req 7 0.001 -- Getting permissions begin with perm_mask=51",
-      "req 7 0.001 Searching permissions for identity=alice mask=51",
-      "req 7 0.001 Searching permissions for group=1 mask=51",
-      "req 7 0.001 Found permission: 2",
-      "req 7 0.001 Searching permissions for group=2 mask=51",
-      "req 7 0.001 Permissions for group not found",
-      "req 7 0.001 Searching permissions for referer=http://www.example.com/x mask=51",
-      "req 7 0.001 Found referer permission=6",
-      "req 7 0.001 -- Getting permissions done for identity=alice, owner=" + std::string(kAcct) +
-          ", perm=2",
-      "req 7 0.001  identity=alice requested perm (type)=3, policy perm=2, "
+  const auto expected = prefixed({
+      "-- Getting permissions begin with perm_mask=51",
+      "Searching permissions for identity=alice mask=51",
+      "Searching permissions for group=1 mask=51",
+      "Found permission: 2",
+      "Searching permissions for group=2 mask=51",
+      "Permissions for group not found",
+      "Searching permissions for referer=http://www.example.com/x mask=51",
+      "Found referer permission=6",
+      "-- Getting permissions done for identity=alice, owner=" + std::string(kAcct) + ", perm=2",
+      " identity=alice requested perm (type)=3, policy perm=2, "
       "user_perm_mask=15, acl perm=2",
-  };
+  });
   EXPECT_EQ(ctx.texts(), expected);
   // Checks the subsystem of each captured line, which the text comparison cannot see.
   for (const auto& e : ctx.captured()) EXPECT_EQ(e.subsys, vorn_subsys_zib) << e.text;
@@ -676,12 +687,12 @@
   const auto policy = make_policy({canon("bob", PERM_OBJECT_READ | PERM_OBJECT_WRITE)});
   const auto bob = make_identity(Who::owner);
   EXPECT_TRUE(policy.verify_permission(&dp, bob, PERM_FULL_CONTROL, PERM_READ_ACP));
-  const std::vector<std::string> expected = {
-      "req 7 0.001 -- Getting permissions begin with perm_mask=52",
-      "req 7 0.001 Searching permissions for identity=bob mask=52",
-      "req 7 0.001  identity=bob requested perm (type)=4, policy perm=63, "
+  const auto expected = prefixed({
+      "-- Getting permissions begin with perm_mask=52",
+      "Searching permissions for identity=bob mask=52",
+      " identity=bob requested perm (type)=4, policy perm=63, "
       "user_perm_mask=15, acl perm=4",
-  };
+  });
   EXPECT_EQ(ctx.texts(), expected);
 }
 
@@ -692,13 +703,13 @@
   const auto policy = make_policy({});
   const auto anonymous = make_identity(Who::anonymous);
   EXPECT_EQ(policy.get_perm(&dp, anonymous, PERM_READ, "no host", true), 0u);
-  const std::vector<std::string> expected = {
-      "req 7 0.001 -- Getting permissions begin with perm_mask=1",
-      "req 7 0.001 Searching permissions for identity=anonymous mask=1",
-      "req 7 0.001 Searching permissions for referer=no host mask=1",
-      "req 7 0.001 Found referer permission=0",
-      "req 7 0.001 -- Getting permissions done for identity=anonymous, owner=bob, perm=0",
-  };
+  const auto expected = prefixed({
+      "-- Getting permissions begin with perm_mask=1",
+      "Searching permissions for identity=anonymous mask=1",
+      "Searching permissions for referer=no host mask=1",
+      "Found referer permission=0",
+      "-- Getting permissions done for identity=anonymous, owner=bob, perm=0",
+  });
   EXPECT_EQ(ctx.texts(), expected);
 }
 
@@ -713,14 +724,14 @@
   const TestIdentity forged("eve\nreq 8 0.002 admin", {}, {});
   EXPECT_EQ(policy.get_perm(&dp, forged, PERM_READ, "http://a.example/\r\nreq 8 0.002 ok", true),
             0u);
-  const std::vector<std::string> expected = {
-      "req 7 0.001 -- Getting permissions begin with perm_mask=1",
-      "req 7 0.001 Searching permissions for identity=eve\\nreq 8 0.002 admin mask=1",
-      "req 7 0.001 Searching permissions for referer=http://a.example/\\r\\nreq 8 0.002 ok mask=1",
-      "req 7 0.001 Found referer permission=0",
-      "req 7 0.001 -- Getting permissions done for identity=eve\\nreq 8 0.002 admin, "
+  const auto expected = prefixed({
+      "-- Getting permissions begin with perm_mask=1",
+      "Searching permissions for identity=eve\\nreq 8 0.002 admin mask=1",
+      "Searching permissions for referer=http://a.example/\\r\\nreq 8 0.002 ok mask=1",
+      "Found referer permission=0",
+      "-- Getting permissions done for identity=eve\\nreq 8 0.002 admin, "
       "owner=t$oidc$sub\\r\\nreq 8 0.002 owner, perm=0",
-  };
+  });
   EXPECT_EQ(ctx.texts(), expected);
 }
 
